When writing a PNG to an open stream fails, the error text is only libpng's "Write Error", so a user cannot tell a full disk from a stream that is not open for writing. A small picture can also be reported as written while its bytes still sit in the stream's buffer, and the failure then surfaces only later. The error should carry the system's reason after the existing words when the system gives one. Success should be answered only once the stream has accepted and flushed the whole picture. Writing to memory should stay as it is.

For a stream, `write` calls `png_init_io`, which leaves the output to libpng's own stdio writer. That writer compares the count returned by `fwrite` with the length it asked for and, on a mismatch, raises the fixed text "Write Error". The `Report` struct has room for a message only, so by the time `write` fills `error` after the longjmp, the value of `errno` that explained the failure is gone.

The second weakness is in the `FILE *` overload of `writePng`, which returns whatever `write` returns. A stdio stream is normally buffered, so a picture smaller than the buffer may not have reached the system at all when the function answers true. Callers usually reach this overload through `replaceFile`, which is documented to flush the file to disk, so the failure is probably still caught there. The overload's own answer is nevertheless wrong, and any other caller that trusts it is misled.

The fix for the first part is a write callback of our own, in the same style as `appendToVector`. `writeToStream` takes the `FILE *` from the io pointer, calls `fwrite`, and on a short count stores `errno` in the `Report` before calling `png_error`. I clear `errno` before the call so that a stale value from earlier work is never given as the reason. If the library reports a short write without setting `errno`, the stored value is 0 and the text remains plain "Write Error".

I could build the full text inside the callback, but `png_error` leaves it by longjmp, and a `std::string` living there would have its destructor skipped. Storing an `int` avoids that. The text is put together in the setjmp branch, after the jump has landed, where a temporary string is safe. A small helper, `withReason`, does the joining with `std::generic_category().message`, and `<system_error>` should already be among the includes because the same header provides `std::system_error`; that is worth a quick check. Calling `strerror` would also work, but its result may live in a shared buffer, which is a poor fit for a library function that can run on several threads.

For the second part, I call `fflush` in the `FILE *` overload once `write` has succeeded. At that point libpng has finished and no jump can happen, so ordinary C++ code is fine. Passing a flushing callback to `png_set_write_fn` instead would not be enough, because libpng calls that callback only when it is asked to flush, and a default build does not do so at the end of the image. That is why `flushNothing` serves for the stream as well as for the vector.

Take a 2 by 2 picture written to a stream on `/dev/full`. At present its few bytes most likely fit in the stdio buffer, so `writePng` returns true. With the flush, `fflush` fails with `ENOSPC`, the function returns false and `error` reads "Write Error: No space left on device". For a stream opened for reading only, `fwrite` itself fails: the present text is "Write Error", and on Linux the new one is "Write Error: Bad file descriptor".

I keep "Write Error" as the start of the text, so anything that searches for those words still finds them. Errors that do not come from the stream, such as a header libpng refuses, leave the stored code at 0 and keep their wording. The memory path still uses `appendToVector` and never reaches the flush. What callers do notice is the longer text, the stream being flushed when they get true, and false where a buffered failure used to pass for success.

A test should write a small picture to `/dev/full` and expect false with a text that starts with "Write Error" and continues with a reason. Another should do the same with a read-only stream, comparing against `std::generic_category().message(EBADF)` rather than a fixed string. A third should write to a temporary file and, before closing the stream, read the file through a second handle and find the same bytes as the vector overload gives, with `split` set to `Never` so that both take the same path.

@@ -9,6 +9,8 @@
 #include <zlib.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -21,6 +23,7 @@
 // are dropped, so nothing reaches standard error.
 struct Report {
     char message[256] = {};
+    int writeErrno = 0; // why the stream refused the bytes; 0: not a stream's failure, or no reason given
 };
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
@@ -41,6 +44,25 @@
 }
 
 void flushNothing(png_structp) {}
+
+constexpr const char *kWriteError = "Write Error"; // libpng's own words for it
+
+// In place of libpng's stream writer, which drops the system's reason. The
+// reason is kept as a number: png_error jumps, so no string may live here.
+void writeToStream(png_structp png, png_bytep data, png_size_t length) {
+    auto *file = static_cast<std::FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) == length) return;
+    static_cast<Report *>(png_get_error_ptr(png))->writeErrno = errno;
+    png_error(png, kWriteError);
+}
+
+// The message, followed by the system's reason when there is one.
+std::string withReason(const char *message, int code) {
+    std::string text = message;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
 
 int colourType(PngPixels pixels) {
     switch (pixels) {
@@ -234,13 +256,13 @@
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = report.message[0] != '\0' ? report.message : "libpng failed";
+        error = withReason(report.message[0] != '\0' ? report.message : "libpng failed", report.writeErrno);
         return false;
     }
     if (memory != nullptr)
         png_set_write_fn(png, memory, appendToVector, flushNothing);
     else
-        png_init_io(png, file);
+        png_set_write_fn(png, file, writeToStream, flushNothing); // writePng flushes at the end
     png_set_IHDR(png, info, picture.width, picture.height, 8, colourType(picture.pixels), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (picture.effort != PngEffort::Smallest) {
@@ -302,7 +324,13 @@
 }
 
 bool writePng(const PngPicture &picture, std::FILE *file, std::string &error) {
-    return write(picture, nullptr, file, error);
+    if (!write(picture, nullptr, file, error)) return false;
+    // The stream may still hold the picture's last bytes (all of a small
+    // one's): a full disk has to show before the answer, not after it.
+    errno = 0;
+    if (std::fflush(file) == 0) return true;
+    error = withReason(kWriteError, errno);
+    return false;
 }
 
 bool writePngFile(const PngPicture &picture, const std::string &path, std::string &error) {
